Tidy the ride tests so that they describe rides instead of repeating mechanics. The lookup of the stone's position, the rider's position along the road, the "crashed or got past here" condition and the one-frame tap are each spelled out in several tests. The ride that tries a single tap is the hardest to follow, because it presses the pointer and steps a frame from inside its own stop condition. Each of these should be stated once and read plainly where it is used. The rides, limits, tolerances and failure messages must stay as they are, since these runs hold the body's tuning.

The ride tests repeat four small pieces of mechanics. `LevelPiece(w.level(), "Stone")->position().x` is written out in `TapClearsTheStone`, in the tap window test and in the jump height test. `w.body().position().x` is the rider's progress along the road in every test. The condition `w.crashed() || w.body().position().x > something` ends four different rides. The sequence `Press`, `Frame`, `Release` stands for a tap in two places. None of this is wrong, but a reader has to decode the same expressions again in each test before seeing what differs between them.

The part that really needs simplifying is `TapClearsTheStone`. Its `RunUntil` predicate is meant to answer whether the ride is over, yet it also keeps a `tapped` flag, presses the pointer, advances the world by a frame and releases. `RunUntil` steps frames itself, so a predicate that calls `w.Frame()` adds a frame its count does not include. The behaviour is sound, but it takes some care to convince oneself of that.

I want that ride to read in the order it happens: ride until the tap is due, tap, then ride on until the rider crashes or passes the goal. With two `RunUntil` calls and the tap between them, the `tapped` flag disappears, because position in the function now says whether the tap has happened. The tolerance of `1e-4f` on the tap time stays, as it keeps float rounding from moving the tap by a frame.

For the shared pieces I choose four free functions next to `LevelPiece`: `StoneX`, `RiderX`, `CrashedOrPast` and `Tap`. They take the `RiderWorld` by non-const reference, because `level()`, `body()` and `crashed()` are non-const members. The alternative would be a class derived from `RiderWorld` with these as members, but that would change the construction line of every test for little gain. Adding them to `RiderWorld` itself would widen a header that probably serves other player tests, and the stone is a matter of level 0 only.

The frame sequence has to survive the split, because the window test bisects its edges to within two frames. Take a tap at 3 seconds with frames of 1/120 s. Today the predicate first finds the time reached after 360 frames, taps with one frame inside the predicate, and the limit of `tapAfter + 6` seconds, nominally 1080 frames, leaves 720 more. In the new form the first `RunUntil` stops after the same 360 frames, `Tap` steps the same single frame, and the second call allows 6 seconds, which is again 720 frames.

The wait for the tap needs a limit of its own, and I give it `tapAfter + 1`. `RunUntil` returns as soon as its condition holds, so the extra second is not ridden; it only leaves room for rounding. The result does not depend on the exact figure as long as it lies past the tap time.

A rider can crash before the tap is due. Today the predicate returns true at the crash and the function returns false. In the new form the wait also stops on `w.crashed()`, the tap is skipped, the second `RunUntil` returns at once because `CrashedOrPast` already holds, and the final check gives false again. If the crash falls on the very frame the tap is due, today's code still presses before returning false, while the new code does not press; the answer is the same. Passing the goal before the tap is not a case the window test produces, because its latest tap is the moment the untouched ride crashes or reaches the stone, and the goal lies 18 units beyond it.

The other replacements are direct substitutions. If the stone stood at x = 90, the window test would start its range once the rider is past 60 and end it at a crash or past 90, exactly as now. The jump test would still wait for the rider to be past 65 and grounded before it taps. In the backflip test, `CrashedOrPast(w, lipX - 1)` keeps the strict comparison, and so does the finish line check on level 3.

Two things I leave alone on purpose. The crash test keeps its own `stone` pointer, since it asserts that the piece exists before using it, and folding that into `StoneX` would lose the check. The backflip test presses and then holds until the spin has enough in it, so its `Press` and `Frame` are not a tap and should not be made to look like one.

No new cases are needed, because the existing tests already pin what matters here. The window test exercises the rewritten ride many times for each rider and would expose a tap that moved far enough to shift or split the window, and the jump test still expects exactly one jump event from its tap. Every expectation keeps its bound and its message, including the rider's x in the crash test's failure text.

@@ -27,6 +27,22 @@
   return nullptr;
 }
 
+// Where the stone of level 0 stands along the road.
+float StoneX(RiderWorld& w) { return LevelPiece(w.level(), "Stone")->position().x; }
+
+// How far along the road the rider is.
+float RiderX(RiderWorld& w) { return w.body().position().x; }
+
+// True once a ride to x is over: the rider has got past it, or has crashed.
+bool CrashedOrPast(RiderWorld& w, float x) { return w.crashed() || RiderX(w) > x; }
+
+// A press let go after one frame.
+void Tap(RiderWorld& w) {
+  w.Press();
+  w.Frame();
+  w.Release();
+}
+
 // How far past the stone a ride must get to count as having cleared it.
 constexpr float kPastTheStone = 18;
 
@@ -34,22 +50,13 @@
 // stone without a crash.
 bool TapClearsTheStone(float tapAfter, int rider) {
   RiderWorld w(0, nullptr, true, rider);
-  const float goal = LevelPiece(w.level(), "Stone")->position().x + kPastTheStone;
+  const float goal = StoneX(w) + kPastTheStone;
   w.Start();
   const float start = w.now();
-  bool tapped = false;
-  w.RunUntil(
-      [&] {
-        if (!tapped && w.now() - start >= tapAfter - 1e-4f) {
-          tapped = true;
-          w.Press();
-          w.Frame();
-          w.Release();
-        }
-        return w.crashed() || w.body().position().x > goal;
-      },
-      tapAfter + 6);
-  return !w.crashed() && w.body().position().x > goal;
+  w.RunUntil([&] { return w.crashed() || w.now() - start >= tapAfter - 1e-4f; }, tapAfter + 1);
+  if (!w.crashed()) Tap(w);
+  w.RunUntil([&] { return CrashedOrPast(w, goal); }, 6);
+  return !w.crashed() && RiderX(w) > goal;
 }
 
 TEST_P(RiderRideLevel0, WithoutATapTheRiderCrashesAtTheStone) {
@@ -57,7 +64,7 @@
   const Object* stone = LevelPiece(w.level(), "Stone");
   ASSERT_NE(stone, nullptr);
   w.Start();
-  ASSERT_TRUE(w.RunUntil([&] { return w.crashed(); }, 12)) << "rider at x = " << w.body().position().x;
+  ASSERT_TRUE(w.RunUntil([&] { return w.crashed(); }, 12)) << "rider at x = " << RiderX(w);
   const float stoneX = stone->position().x;
   EXPECT_GT(w.gc().crashPos.x, stoneX - 4) << "crashed before reaching the stone";
   EXPECT_LT(w.gc().crashPos.x, stoneX + 1);
@@ -74,12 +81,12 @@
   float from = 0, to = 0;
   {
     RiderWorld w(0, nullptr, true, GetParam());
-    const float stoneX = LevelPiece(w.level(), "Stone")->position().x;
+    const float stoneX = StoneX(w);
     w.Start();
     const float start = w.now();
-    ASSERT_TRUE(w.RunUntil([&] { return w.body().position().x > stoneX - 30; }, 10));
+    ASSERT_TRUE(w.RunUntil([&] { return RiderX(w) > stoneX - 30; }, 10));
     from = w.now() - start;
-    ASSERT_TRUE(w.RunUntil([&] { return w.crashed() || w.body().position().x > stoneX; }, 5));
+    ASSERT_TRUE(w.RunUntil([&] { return CrashedOrPast(w, stoneX); }, 5));
     to = w.now() - start;
   }
   std::vector<float> taps;
@@ -118,12 +125,10 @@
   const float sledLength = w.player().sleigh->mesh1->bounds().size().x;
   w.Start();
   // On the flat run-in to the stone, at full speed.
-  const float stoneX = LevelPiece(w.level(), "Stone")->position().x;
-  ASSERT_TRUE(w.RunUntil([&] { return w.body().position().x > stoneX - 25 && w.player().isGrounded; }, 10));
+  const float stoneX = StoneX(w);
+  ASSERT_TRUE(w.RunUntil([&] { return RiderX(w) > stoneX - 25 && w.player().isGrounded; }, 10));
   const float takeOff = w.body().position().y;
-  w.Press();
-  w.Frame();
-  w.Release();
+  Tap(w);
   ASSERT_EQ(w.EventLines("jump").size(), 1u);
   float apex = takeOff, zoomAtApex = 0;
   w.RunUntil(
@@ -151,10 +156,10 @@
   const float lipX = ramp->TransformPoint({0.5f, 0, 0}).x;
   w.Start();
   // Turns are counted from the sled's attitude on the road before the kicker.
-  ASSERT_TRUE(w.RunUntil([&] { return w.crashed() || (w.body().position().x > lipX - 8 && w.player().isGrounded); }, 12));
+  ASSERT_TRUE(w.RunUntil([&] { return w.crashed() || (RiderX(w) > lipX - 8 && w.player().isGrounded); }, 12));
   const float level = w.body().rotation();
   auto turned = [&] { return w.body().rotation() - level; };
-  ASSERT_TRUE(w.RunUntil([&] { return w.crashed() || w.body().position().x > lipX - 1; }, 2));
+  ASSERT_TRUE(w.RunUntil([&] { return CrashedOrPast(w, lipX - 1); }, 2));
   ASSERT_FALSE(w.crashed());
   const float pressedAt = w.now();
   w.Press();
@@ -191,12 +196,12 @@
         const Vec2 v = w.body().velocity();
         top = std::max(top, v.x);
         if (w.now() - start > 2) slowest = std::min(slowest, v.x);
-        return w.crashed() || w.body().position().x > finishX;
+        return CrashedOrPast(w, finishX);
       },
       40);
   RecordProperty("top_speed", std::to_string(top));
   EXPECT_FALSE(w.crashed()) << w.Events();
-  EXPECT_GT(w.body().position().x, finishX);
+  EXPECT_GT(RiderX(w), finishX);
   EXPECT_FLOAT_EQ(top, w.player().maxSpeed);
   EXPECT_GT(slowest, 0.0f);
 }
